Assigning one feature relation to another accepts a generic result block whose reference values point into a different job than the target's. The target loses its own block and is marked modified, and the error 20015 comes only later, when its references are synced for storing. By then the relation can no longer be written and its old block is gone. Such an assignment should fail with 20015 straight away and leave the target unchanged and unmarked. Likewise, when syncing refuses the block, the relation's parent and child references should not have been updated yet. Other assignments should work as before.

The assignment operator already aims to be all or nothing. It copies the source's block first, so that a copy that throws leaves the target alone, and then hands the parent and child references to `beginAssignment`, which refuses a reference into another job with 20015. The gap lies between these two steps. The block can hold reference values of its own, and no check looks at them. `beginAssignment` receives just `&other.m_parent` and `&other.m_child`.

The consequence is worse than a late error message. After `beginAssignment` returns, the target is marked modified and `replaceBlock` puts the copied block in place of the one the target held, which is deleted. The foreign value is noticed only when `sync_references` reaches `syncBlockReferences`, which raises 20015. At that point the relation cannot be written, and the caller cannot go back to the old block because it no longer exists.

Take a stored target in job A that has its own block, and a source in job B with null parent and child references and a block with one value naming technical point 7 of job B. Under the present lines the copy succeeds, `beginAssignment` finds nothing to refuse in two null references, the target is marked and its block is replaced. The assignment returns normally, and the 20015 appears when the target is synced for storing. Under the new lines the assignment itself raises 20015, and the target still has its old block and its old state.

The block class already offers the right check. `GenericResultC::checkReferences` takes the owner's id and refuses with 20015 when a reference value lies in another database and both databases are known. I use it instead of writing a loop over the values here, because the assignment and the later sync should agree on what counts as foreign. A second rule in this file could drift away from the first. A relation may have no block at all, so a small helper in the anonymous namespace handles the null pointer and keeps the operator readable.

I run the check on the copy, not on the source's block. The copy is what the target would own, so that is the object whose values matter. It also keeps the existing order of failures: a block whose values do not fit the capacity still raises 20020 from `copyOfBlock` before anything else is looked at. The copy is held by a `std::unique_ptr`, so it is freed when the check throws.

The check has to come before `beginAssignment`, because that call does two things: it tests the two references and then marks the target modified. If the block were checked afterwards, a refused assignment would leave the target marked although nothing in it changed. With the check in front, the steps that can refuse on account of the source all come before the mark. If both the block and a feature reference are foreign, the block is now the one that raises, but the code is 20015 in either case.

I considered dropping foreign values from the copied block, so that the assignment could go through. That would lose the caller's data silently, and the block's documented contract is that nothing is dropped. I also considered binding the copy to the target's database. That would be worse, because the stored block keeps only unique ids, so number 7 of job B would be read back as number 7 of job A. Refusing is the one answer that neither loses nor bends a value.

A transient target needs no special case. Its id names no database, so by the contract of `checkReferences` there is no conflict and the assignment is still accepted, as are the parent and child references in that situation. A source without a block still gives a null pointer, which the helper skips, and the target's block is then dropped as today. Self-assignment never reaches the check, because the operator tests for it first.

`sync_references` has a smaller form of the same problem. It calls `sync_object_ids` on the parent and child first and the block afterwards. Suppose the parent was set from an object without a number that has since been stored as number 12, and the block was given a foreign value after it was attached. The present lines let the parent reference take 12 and then raise 20015 from the block. With the block first, the refusal comes while both feature references are still as they were.

The reordering must keep one property that the present comment stresses: a false result from one part must not stop the other part from getting its turn in the same pass. I therefore store both results in named variables and combine them only in the return statement. Writing the two calls directly with `&&` would skip the second one whenever the first gives false. The result is still true only when both succeed, and only a thrown refusal now ends the pass before the features are synced.

A test should assign a relation whose block names an object of another job to a stored, clean relation. It should expect 20015 and then check that the target's state is still `Stored`, that `peekGenericResult` gives the same pointer as before and that the sequence number and role flags are unchanged. A second case should assign the same source to a transient relation and expect success. A third should assign within one job and expect the copied value and a modified target. For syncing, a relation with an unnumbered feature and an unnumbered block value should return false, and return true once both objects have numbers.

@@ -2,8 +2,9 @@
  * Keeps a parent-child link between two features as a persistent object that can also own one
  * generic result block. The features are only referenced while the block is owned, so copying,
  * assigning and releasing treat the two differently. Setters hand the member and its new value to
- * inherited helpers instead of writing it themselves. Cleaning and syncing cover the object and
- * its block together.
+ * inherited helpers instead of writing it themselves. An assignment refuses a block with a value
+ * that points into another job before it changes anything. Cleaning and syncing cover the object
+ * and its block together; syncing takes the block first, as the block may be refused.
  */
 #include "ODB/Odb_Ool/ODM_FeatureRelation.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* kFeatureRelationSource = "DataBase/ODB/Odb_Ool/ODM_FeatureRelation";
+
+// 20015 when a reference value of `block` lies in another database than `owner` (both known); the
+// same rule the block is held to when its owner is written. A null block holds no values.
+void checkBlockReferences(const GenericResultC* block, const ObjectIdC& owner)
+{
+    if (block != nullptr) {
+        block->checkReferences(owner);
+    }
+}
 
 }  // namespace
 
@@ -43,9 +53,13 @@
 FeatureRelationC& FeatureRelationC::operator=(const FeatureRelationC& other)
 {
     if (&other != this) {
-        // The block is copied before the target is touched, so a copy that throws leaves this
-        // relation as it was.
+        // The block is copied and its reference values are checked before the target is touched,
+        // so a copy that throws or a value of another job leaves this relation as it was: not
+        // marked, and still with its own block. Found only when the relation is written, such a
+        // value would make it impossible to store after its former block is gone.
         std::unique_ptr<GenericResultC> block = copyOfBlock(other);
+        checkBlockReferences(block.get(), get_object_id());
+        // Checks the two features in the same way, then marks this relation modified.
         beginAssignment({&other.m_parent, &other.m_child}, kFeatureRelationSource, __LINE__);
         replaceBlock(std::move(block));
         PersistentObjectT::operator=(other);
@@ -99,13 +113,13 @@
 
 bool FeatureRelationC::sync_references()
 {
-    bool numbered = d_Ref_AnyC::sync_object_ids({&m_parent, &m_child});
-    // Runs even when the first sync gave false, so the block's references get their turn in the
-    // same pass; the result is true only if both succeed.
-    if (!syncBlockReferences()) {
-        numbered = false;
-    }
-    return numbered;
+    // The block goes first: it raises 20015 for a value of another job, and the references to the
+    // features are then still as they were.
+    const bool blockNumbered = syncBlockReferences();
+    // Runs even when the block gave false, so the features get their turn in the same pass; the
+    // result is true only if both succeed.
+    const bool featuresNumbered = d_Ref_AnyC::sync_object_ids({&m_parent, &m_child});
+    return blockNumbered && featuresNumbered;
 }
 
 }  // namespace ODM
